The records tests check the agent store's swap removal and fifth-trait length, but not `Lemmings::nearest`, which trade and attack targets probably depend on. Add coverage for its documented behaviour: a lone agent has no neighbour, the closest other agent wins by squared distance at current positions, and ties go to the lower index, including for agents that share a position. The file's summary comment should mention the search.

The opening comment lists swap removal and fifth-trait length as the agent-store behaviour under test, and does not mention the nearest-agent search. `Lemmings::nearest` has a precise contract, though: a full scan by squared distance in f32, strict improvement so that ties keep the lower index, and no result when the agent is alone. `World::nearest_indexed` falls back to it when the buckets are not in use, so a change in its tie rule could probably alter which agent receives energy or loses it.

I want to test the function directly on hand-built stores instead of running whole ticks. A tick combines movement, costs and action choice, so a wrong neighbour would only show up as a puzzling energy value. `spawn` is enough to set up positions, since energy and traits play no part in the contract. Two small tests fit well after the fifth-trait checks, one for distance and one for ties, because those rules can break independently.

For distance, I start with one agent at (0, 0) and expect an empty optional. Then I add agents at (5, 0) and (3, 3). From index 0 the squared distances are 25 and 18, so the answer must be index 2. This layout is deliberate: summing the absolute offsets would give 5 and 6 and pick index 1 instead, so the test tells the two measures apart. Between indices 1 and 2 the squared distance is 13, which makes them each other's nearest. Moving index 1 to (1, 0) by writing `a.x[1]` then reduces its squared distance from index 0 to 1, and the answer for index 0 must change to 1. That pins down that the search uses current positions, not the ones at spawn.

For ties, three agents at x = 0, 2 and 4 on one row put index 1 at squared distance 4 from both others, and the lower index 0 must win. A comparison that accepted equal distances would return 2. Setting every x to 2 then puts all three agents on the same point. Index 0 must find 1, while indices 1 and 2 must find 0. This also shows that an agent is excluded by its index and not by a zero distance, which would wrongly discard neighbours standing on the same spot.

All of these coordinates are small whole numbers, so the squared distances are exact in f32 and no tolerance is needed. I leave out NaN positions and an out-of-range index, because the contract says nothing about either and a test would fix behaviour nobody has promised. Nothing outside the tests has to change. The opening comment does need to name the search, so that it still describes what the tests cover, and its remark about expected aborts stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests small building blocks: the season factor, grid storage and cell clamping, saturating
- * float-to-integer casts, the agent store's swap removal and fifth-trait length, the conceptos
- * list and world relief. Bad indices and empty grids are expected to abort with the named
- * messages.
+ * float-to-integer casts, the agent store's swap removal, fifth-trait length and nearest-agent
+ * search, the conceptos list and world relief. Bad indices and empty grids are expected to abort
+ * with the named messages.
  */
 #include <cmath>
 #include <limits>
@@ -159,6 +159,33 @@
   a.ensure_psi5_len();
   // Missing entries are filled with 0.5 and extra entries are cut off.
   EXPECT_EQ(a.psi5, (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST(Lemmings, NearestFindsTheClosestOtherAgent) {
+  Lemmings a;
+  a.spawn(0, 0, 1, {});
+  EXPECT_FALSE(a.nearest(0)); // alone
+  a.spawn(5, 0, 1, {});
+  a.spawn(3, 3, 1, {});
+  // Squared distances: 25 from 0 to 1, 18 from 0 to 2 and 13 from 1 to 2.
+  EXPECT_EQ(a.nearest(0), 2u);
+  EXPECT_EQ(a.nearest(1), 2u);
+  EXPECT_EQ(a.nearest(2), 1u);
+  // The search reads the current positions: agent 1 is now at (1, 0), next to agent 0.
+  a.x[1] = 1.0f;
+  EXPECT_EQ(a.nearest(0), 1u);
+}
+
+TEST(Lemmings, NearestTiesKeepTheLowerIndex) {
+  Lemmings a;
+  for (float x : {0.0f, 2.0f, 4.0f})
+    a.spawn(x, 0, 1, {});
+  EXPECT_EQ(a.nearest(1), 0u);
+  // Agents on the same spot still find each other, never themselves.
+  a.x = {2, 2, 2};
+  EXPECT_EQ(a.nearest(0), 1u);
+  EXPECT_EQ(a.nearest(1), 0u);
+  EXPECT_EQ(a.nearest(2), 0u);
 }
 
 TEST(Conceptos, ListOperations) {
